Choosing a reference value currently means computing all of them. For each property, every source that has the salt works out its property equation at the requested point, even where its fit does not reach, and all but one of the results are discarded. Which source applies depends only on its presence and its span, so that decision should come first, and only the chosen source's property equation should then be evaluated. The reported values, source names, spans, within-span flags and order of preference must stay exactly as they are for every substance and point.

`ReferenceValues` builds a list of candidates for each property and hands it to `Choose`. Each candidate is an `std::optional<Value>`, and a `Value` already contains the computed number. The elements of a braced list are built before the function body runs, so by the time `Choose` looks at a span, every source in the list has already evaluated its equation. `Choose` then copies one result and drops the rest.

The selection itself never needs those numbers. `Choose` reads two facts about a candidate: whether it is present, and whether `withinSpan` is set. `Make` derives that flag from `span.Covers(w, t)` alone, so the value is merely carried along. The cause is therefore the type of the candidate, which can only describe a source by a finished result.

This is more than wasted arithmetic. The sources are fits with stated limits, and the present code runs them outside those limits even when a better source covers the point. `Steiger` shows it most clearly, because it computes `w / ((1.0 - w) * molarMass / 1000.0)` as soon as its row and molar mass are found. At w = 1 the denominator is zero and the molality is infinite in IEEE arithmetic, although the result matters only if no earlier source is present.

I want a candidate to say what a source offers without computing it. It needs the source's name, its span and its equation as something callable with the mass fraction and the Celsius temperature. I call this `SourceFit`, and `Candidate` becomes an optional of it. `Choose` can then settle the question from presence and span, and a small function, `Evaluate`, turns the winner into a `Value`.

Take K2CO3 at w = 0.1 and 20 °C, where the thermal conductivity comes from "Melinder 2010". Today `Melinder` computes `BrineValue` at 293.15 K, and `Magomedov` computes both `WaterThermalConductivity` and `MagomedovConductivity` at the same temperature, after which the second number is thrown away. With the new lines `Choose` finds that the first span covers the point and stops there, so `BrineValue` is the one property equation that runs. The number is the same, because its arguments are the same.

At w = 0.1 and 60 °C the same salt gets its conductivity from "Magomedov 2001", so the first candidate does not cover the point. Today `BrineValue` still runs at 333.15 K, outside its span, and its result is dropped. Afterwards `Choose` remembers the first candidate as a fallback, moves on, finds a span that covers the point and evaluates that source alone. Here the discarded extrapolation disappears altogether.

A simpler idea would be to pass the source functions themselves and call them one after another until one covers the point. That would stop early in the first example, but not in the second: the first source would still have to compute its value before its span could be checked. Separating the span from the equation handles both, and it also handles the case where nothing covers the point and the first source present must be used after all.

For the callable I use `std::function<double(double w, double t)>`. The sources capture different things: most need a pointer to their row, while `Dutcher` and `Steiger` also need the molar mass. Each lambda has its own type, so one list can hold them only behind a common type. An enum with a switch in `Evaluate` would work too, but it would move each equation away from the span that limits it. The closures hold at most a pointer and a double, so the cost of type erasure should be small.

Holding a row pointer in the closure is safe as long as the tables do not move. `ReferenceTables()` returns a const reference to tables that are read once, and the closures live only until `Choose` returns. `Choose` itself keeps a pointer to an element of its initializer list, just as the present version does, and the list outlives the call.

Most source functions no longer need `w` and `t` as parameters, because they only look up a row and describe its span. `Melinder` is the exception. The lower temperature of its span is the higher of the fit's own limit and `FreezingTemperature(*freezing, w)`, so it has to know the mass fraction before anything is chosen. It therefore still evaluates the freezing fit whenever it is a candidate, which is part of determining the span and not of computing the property. Its lambda names its parameters `x` and `celsius`, so that it does not shadow the function's own `w`.

The unit conversions move into the equations unchanged. The viscosity keeps its factor of `1e-3` from mPa·s, and the sources that work in kelvin still add `kCelsiusZero` to the Celsius temperature. `Steiger` keeps its molality formula: with a molar mass of 50 g/mol and w = 0.2 it gives 0.2/(0.8·0.05) = 5.0 mol/kg, now calculated only when that source is chosen. I keep the order of the operations as it is, so the results should not differ even in the last bit.

The fallback rule needs the same care. When no span covers the point, the first candidate present is still the one reported, with `available` true and `withinSpan` false, because `Evaluate` calls `Covers` again for the flag. When no candidate is present, `Choose` still returns a default `Value`. The lists in `ReferenceValues` keep their order, since that order is what decides between several applicable sources.

The comments have to follow the code. The opening description says that each source function pairs a value with a span, which would become false, and the comment above `Make` says that `Choose` relies on the flag stored in the `Value`. Both need to describe a span with an equation that has not been evaluated yet. The public signature of `ReferenceValues` and the `Value` type stay as they are, so callers need no change.

Because the source functions sit in an anonymous namespace, tests have to go through `ReferenceValues`. The useful checks cover each outcome of `Choose`: the first source covering the point, a later source covering it, no source covering it, and no source present. The existing tests already pin the K2CO3 conductivity sources at 20 and 60 °C and the absence of any value for barium sulfide. A further check could compare a reported number with a direct call to the corresponding model function, which would catch a conversion lost on its way into a closure.

@@ -2,13 +2,15 @@
  * For a catalogue salt at mass fraction w and Celsius temperature t, computes one reference value
  * per property from published correlations. Each source function looks its salt up by formula in
  * the shared reference tables. It returns nothing when the salt or property is absent, and
- * otherwise pairs the value with the span of mass fraction and temperature its fit covers.
- * ReferenceValues passes each property's candidates to Choose in a fixed order of preference, so
- * the order of each list decides which source is reported when several apply.
+ * otherwise gives the span of mass fraction and temperature its fit covers together with the
+ * equation, not yet evaluated. ReferenceValues passes each property's candidates to Choose in a
+ * fixed order of preference, so the order of each list decides which source is reported when
+ * several apply; of the candidates' equations, that source's alone is evaluated.
  */
 #include "model/reference_choice.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "model/catalogue.h"
@@ -28,12 +30,22 @@
 constexpr double kWaterConductivityKelvinMin = 274.0;  // the span of the water conductivity
 constexpr double kWaterConductivityKelvinMax = 370.0;
 
-using Candidate = std::optional<Value>;
-
-// The value counts as within its span only where the span covers this very w and t; Choose relies
-// on that flag to prefer a source whose span covers the point.
-Value Make(std::string_view source, double value, Span span, double w, double t) {
-  return Value{true, value, source, span.Covers(w, t), span};
+// What one source offers for a salt and a property: the span its fit covers and the equation,
+// which is not evaluated until the source is chosen. The equation takes the mass fraction and the
+// Celsius temperature, converts them to the units of its source and gives SI units. It may hold a
+// pointer to its table row, since the tables are read once and stay in place.
+struct SourceFit {
+  std::string_view source;
+  Span span;
+  std::function<double(double w, double t)> equation;
+};
+
+using Candidate = std::optional<SourceFit>;
+
+// Evaluates the equation of the chosen source. The value counts as within its span only where the
+// span covers this very w and t.
+Value Evaluate(const SourceFit& fit, double w, double t) {
+  return Value{true, fit.equation(w, t), fit.source, fit.span.Covers(w, t), fit.span};
 }
 
 // The molar mass of a salt as Laliberté's table gives it, g/mol; 0 if absent.
@@ -44,22 +56,23 @@
 
 // Laliberté supplies density, viscosity and heat capacity, each from its own table; surface
 // tension and thermal conductivity fall to the default branch and give nothing.
-Candidate Laliberte(Property p, std::string_view formula, double w, double t) {
+Candidate Laliberte(Property p, std::string_view formula) {
   const Tables& tables = ReferenceTables();
   switch (p) {
     case Property::Density:
       if (const LaliberteRow* r = FindFormula(tables.density, formula)) {
-        return Make(kLaliberte, LaliberteDensity(*r, w, t), r->span, w, t);
+        return SourceFit{kLaliberte, r->span, [r](double w, double t) { return LaliberteDensity(*r, w, t); }};
       }
       break;
     case Property::Viscosity:
       if (const LaliberteRow* r = FindFormula(tables.viscosity, formula)) {
-        return Make(kLaliberte, LaliberteViscosity(*r, w, t) * 1e-3, r->span, w, t);  // mPa·s
+        return SourceFit{kLaliberte, r->span,
+                         [r](double w, double t) { return LaliberteViscosity(*r, w, t) * 1e-3; }};  // mPa·s
       }
       break;
     case Property::HeatCapacity:
       if (const LaliberteRow* r = FindFormula(tables.heatCapacity, formula)) {
-        return Make(kLaliberte, LaliberteHeatCapacity(*r, w, t), r->span, w, t);
+        return SourceFit{kLaliberte, r->span, [r](double w, double t) { return LaliberteHeatCapacity(*r, w, t); }};
       }
       break;
     default:
@@ -77,7 +90,9 @@
   return {};
 }
 
-Candidate Melinder(Property p, std::string_view formula, double w, double t) {
+// Unlike the other sources this one needs the mass fraction before it is chosen, because its span
+// depends on the freezing point there.
+Candidate Melinder(Property p, std::string_view formula, double w) {
   const std::string_view name = MelinderName(formula);
   // Only the four salts with a Melinder fit qualify, and MMG gives no viscosity here.
   if (name.empty() || (name == "MMG" && p == Property::Viscosity)) return std::nullopt;
@@ -102,7 +117,6 @@
   const BrineFit* fit = FindName(*fits, name);
   const FreezingFit* freezing = FindName(tables.freezing, name);
   if (fit == nullptr || freezing == nullptr) return std::nullopt;
-  const double kelvin = t + kCelsiusZero;
   // For MMG the mass-fraction span stops at kMagnesiumChlorideEutectic even where the fit itself
   // reaches further.
   const double xMax = name == "MMG" ? std::min(fit->xMax, kMagnesiumChlorideEutectic) : fit->xMax;
@@ -110,27 +124,36 @@
   // w, so its lower temperature bound moves with the concentration; spans are kept in °C.
   const double lowest = std::max(fit->kelvinMin, FreezingTemperature(*freezing, w));
   const Span span{lowest - kCelsiusZero, fit->kelvinMax - kCelsiusZero, fit->xMin, xMax};
-  return Make(kMelinder, BrineValue(*fit, kelvin, w), span, w, t);
-}
-
-Candidate Dutcher(std::string_view formula, double w, double t) {
+  const auto equation = [fit](double x, double celsius) {
+    return BrineValue(*fit, celsius + kCelsiusZero, x);
+  };
+  return SourceFit{kMelinder, span, equation};
+}
+
+Candidate Dutcher(std::string_view formula) {
   const DutcherRow* r = FindFormula(ReferenceTables().dutcher, formula);
   // Dutcher's correlation takes the salt mole fraction, which needs Laliberté's molar mass; a salt
   // missing from either table gives nothing.
   const double molarMass = MolarMass(formula);
   if (r == nullptr || molarMass == 0.0) return std::nullopt;
   const Span span{r->kelvinMin - kCelsiusZero, r->kelvinMax - kCelsiusZero, 0.0, r->wMax};
-  return Make(kDutcher, DutcherSurfaceTension(*r, SaltMoleFraction(w, molarMass), t + kCelsiusZero), span, w, t);
-}
-
-Candidate Conde(std::string_view formula, double w, double t) {
+  const auto equation = [r, molarMass](double w, double t) {
+    return DutcherSurfaceTension(*r, SaltMoleFraction(w, molarMass), t + kCelsiusZero);
+  };
+  return SourceFit{kDutcher, span, equation};
+}
+
+Candidate Conde(std::string_view formula) {
   const CondeRow* r = FindFormula(ReferenceTables().conde, formula);
   if (r == nullptr) return std::nullopt;
   const Span span{r->kelvinMin - kCelsiusZero, r->kelvinMax - kCelsiusZero, 0.0, r->wMax};
-  return Make(kConde, CondeSurfaceTension(*r, w, t + kCelsiusZero), span, w, t);
-}
-
-Candidate Steiger(std::string_view formula, double w, double t) {
+  const auto equation = [r](double w, double t) {
+    return CondeSurfaceTension(*r, w, t + kCelsiusZero);
+  };
+  return SourceFit{kConde, span, equation};
+}
+
+Candidate Steiger(std::string_view formula) {
   const SteigerRow* r = FindFormula(ReferenceTables().steiger, formula);
   const double molarMass = MolarMass(formula);
   if (r == nullptr || molarMass == 0.0) return std::nullopt;
@@ -138,34 +161,42 @@
   // the span ends at w = 0.3/1.3 ≈ 0.231.
   const double perKilogram = r->molalityMax * molarMass / 1000.0;  // kg of salt per kg of water
   const Span span{r->tMin, r->tMax, 0.0, perKilogram / (1.0 + perKilogram)};
-  // Inverts the span conversion: w = 0.231 with 50 g/mol gives 0.231/(0.769·0.05) ≈ 6.0 mol/kg.
-  const double molality = w / ((1.0 - w) * molarMass / 1000.0);
-  return Make(kSteiger, SteigerSurfaceTension(*r, molality, t + kCelsiusZero), span, w, t);
-}
-
-Candidate Magomedov(std::string_view formula, double w, double t) {
+  const auto equation = [r, molarMass](double w, double t) {
+    // Inverts the span conversion: w = 0.231 with 50 g/mol gives 0.231/(0.769·0.05) ≈ 6.0 mol/kg.
+    const double molality = w / ((1.0 - w) * molarMass / 1000.0);
+    return SteigerSurfaceTension(*r, molality, t + kCelsiusZero);
+  };
+  return SourceFit{kSteiger, span, equation};
+}
+
+Candidate Magomedov(std::string_view formula) {
   const MagomedovRow* r = FindFormula(ReferenceTables().magomedov, formula);
   if (r == nullptr) return std::nullopt;
   // Liquid water at atmospheric pressure, where its conductivity is known.
   const double lowest = std::max(r->kelvinMin, kWaterConductivityKelvinMin);
   const double highest = std::min(r->kelvinMax, kWaterConductivityKelvinMax);
   const Span span{lowest - kCelsiusZero, highest - kCelsiusZero, 0.0, r->wMax};
-  const double kelvin = t + kCelsiusZero;
-  return Make(kMagomedov, MagomedovConductivity(*r, w, kelvin, kAtmosphere, WaterThermalConductivity(kelvin)), span, w,
-              t);
-}
-
-// Returns the first candidate whose span covers the point, else the first one present though out
-// of span, else an empty Value. If Dutcher is out of span and Conde within, Conde wins although
-// Dutcher comes first.
-Value Choose(std::initializer_list<Candidate> candidates) {
-  const Candidate* first = nullptr;
+  const auto equation = [r](double w, double t) {
+    const double kelvin = t + kCelsiusZero;
+    return MagomedovConductivity(*r, w, kelvin, kAtmosphere, WaterThermalConductivity(kelvin));
+  };
+  return SourceFit{kMagomedov, span, equation};
+}
+
+// Evaluates the first candidate whose span covers the point, else the first one present though out
+// of span; with none present the Value is empty. If Dutcher is out of span and Conde within, Conde
+// wins although Dutcher comes first, and Dutcher's equation is not evaluated at all.
+Value Choose(std::initializer_list<Candidate> candidates, double w, double t) {
+  const SourceFit* chosen = nullptr;
   for (const Candidate& c : candidates) {
     if (!c) continue;
-    if (c->withinSpan) return *c;
-    if (first == nullptr) first = &c;
-  }
-  return first != nullptr ? **first : Value{};
+    if (c->span.Covers(w, t)) {
+      chosen = &*c;
+      break;
+    }
+    if (chosen == nullptr) chosen = &*c;
+  }
+  return chosen != nullptr ? Evaluate(*chosen, w, t) : Value{};
 }
 
 }  // namespace
@@ -178,12 +209,11 @@
   // Laliberté is preferred to Melinder for these three properties; surface tension tries Dutcher,
   // Conde, then Steiger, and conductivity tries Melinder before Magomedov.
   for (const Property p : {Property::Density, Property::Viscosity, Property::HeatCapacity}) {
-    out[static_cast<std::size_t>(p)] = Choose({Laliberte(p, f, w, t), Melinder(p, f, w, t)});
-  }
-  out[static_cast<std::size_t>(Property::SurfaceTension)] =
-      Choose({Dutcher(f, w, t), Conde(f, w, t), Steiger(f, w, t)});
+    out[static_cast<std::size_t>(p)] = Choose({Laliberte(p, f), Melinder(p, f, w)}, w, t);
+  }
+  out[static_cast<std::size_t>(Property::SurfaceTension)] = Choose({Dutcher(f), Conde(f), Steiger(f)}, w, t);
   out[static_cast<std::size_t>(Property::ThermalConductivity)] =
-      Choose({Melinder(Property::ThermalConductivity, f, w, t), Magomedov(f, w, t)});
+      Choose({Melinder(Property::ThermalConductivity, f, w), Magomedov(f)}, w, t);
   return out;
 }
 
